NaiveArrange is the reference for the fast formatter, but nothing checks the reference itself. If a rebuild drops a character or leaves out a line break, the run still returns normally. If a keyword makes the text grow without end, a run without `stopRunaway` never finishes.

Let a developer set the environment variable `BRINDLE_CHECK_ARRANGE` to a non-zero number and have each of these cases end in an exception. It should name the broken rule, the table entry and the position, and must not be mistaken for a `brindle::Error`. Without the variable, results and errors stay as they are.

NaiveArrange exists to be compared with the fast formatter, so its text is taken as the truth. In the loop, each match replaces `r` with whatever BreakAtKeyword returns, and the search then goes on from `e + 1`. Nothing looks at the new text at that point. The only thing that can stop the loop early there is the count against `maxBreaks`, and that applies only when `stopRunaway` is true.

That leaves two gaps. If a rebuild loses a character, the wrong text becomes the input of the next match, and at best a comparison fails much later with two long strings and no hint which entry is to blame. If the fast formatter has the same mistake, the comparison does not fail at all. The second gap is a call without `stopRunaway`, which the shipped-table test and the benchmark both make: a text that grows without end simply keeps the loop running.

The arrangement has properties that can be stated without repeating how it is computed. A break may only move spaces and CRs, so the other characters must be the same, in the same order, before and after. The keyword must be followed by a line break. An entry of kind 1 must also have a line break in front of its word, unless nothing but spaces and CRs stands before it. I want to test these three after every break, because there the entry and the position are still known.

The signature of NaiveArrange is fixed by its header, and an extra parameter would have to be declared there. An environment variable needs no declaration, and it lets somebody run an existing test or fuzz binary with the checks on without rebuilding it. I considered Q_ASSERT, but it would tie the checks to debug builds and could not report the keyword. Checks that are always on would add work to what the benchmark measures, so they have to be opt-in.

I read the variable with qEnvironmentVariableIntValue once per call, after the empty-table test. A value of 0 therefore leaves the checks off, and so does a value that is not a number, such as "yes". Reading it on each call rather than keeping it in a static lets a test switch it on and off with qputenv inside one process.

For the first property I need the text without its spaces and CRs. Skipped already computes exactly that for a keyword and then asks whether the rest is empty. I move the computation into WithoutBlanks and let Skipped call it, so the two uses cannot drift apart in what they count as blank. The result of Skipped does not change.

The set of blanks must stay at those two characters. A lone LF in the query is ordinary text for this code, and a keyword consisting of a single LF is not skipped. If the check treated LF as blank, such a keyword would have no characters of its own, and the test for the break after it would look in the wrong place and raise a false alarm.

The other two properties need the keyword's place in the new text. I do not want BreakAtKeyword to report it, because the check would then trust the function it examines. Instead I count the non-blank characters of the old text up to the start and up to the end of the match, and IndexBehind finds the same counts in the new text. Since the first property has already passed, these counts point at the same characters in both texts.

Take the query "select a from b" and an entry "from" with level 1 and kind 1. The match is at `p` = 10 with `e` = 14, and the rebuilt text is "select a", CR, "from", CR, four spaces and "b". Both texts without blanks are "selectafromb". Seven characters stand before the keyword and eleven up to its end. The stretch behind the seventh, up to and including the eighth, is a CR and "f", so the word starts a line. Behind the eleventh comes a CR, so the keyword is followed by a break. The call returns the same text with or without the variable.

Now suppose somebody changes the rest of the text to start one character late, at `e + 1`. For the query "a,b" and an entry "," with level 1 and kind 2, the match is at position 2 and the "b" would be lost. Today's loop would carry on with "a,", a CR and four spaces. With the variable set, "a," differs from "a,b" and the call throws "NaiveArrange: the break changed more than spaces and CRs (position 2, keyword ",", level 1, kind 2)".

Keywords may hold blanks or CRs at their edges, and the checks have to tolerate that. For a keyword such as "from" followed by a CR, the kept CR and the one that ends the line both follow the last letter. For one that ends in a space and a CR, a space can come first. That is why I trim the remainder before asking whether it starts with a CR. For kind 1, I only ask that a CR lies somewhere between the previous character and the word, since a keyword may bring a leading CR of its own.

For the endless text I reuse the existing bound instead of inventing a second one. The counter now runs on every call, which has no effect on the result when neither `stopRunaway` nor the checks are on. Past the bound, `stopRunaway` still comes first and returns std::nullopt, so the fuzz target and the differential test keep their answer. Only when it is false and the checks are on does the call throw, with the entry that was breaking the text.

The exception is std::logic_error. Error carries the run-time numbers, such as 6 for an overflow and 9 for an empty table, and a test that expects one of them must not accept a failed check in its place. The what() of Error is also a fixed string, while here the message is the whole point. I join the message with + rather than arg(), because a keyword that contains something like "%3" could otherwise be taken for a placeholder.

I leave the width of the indentation unchecked, since testing it would mean writing the same four-times-level formula a second time, and comparing with the fast formatter is a better test of that. A test for this option should run the same queries with the variable set to 1, set to 0 and unset, and expect equal texts. It should include kinds 1 and 2, a keyword at the very start, keywords with a space or CR at either end, and a lone LF as keyword. It should also pin that an empty table still throws number 9 while the checks are on.

@@ -4,16 +4,27 @@
  * the trimmed text before it, the keyword indented one level below its entry and the trimmed rest
  * indented at its level. Kind 1 matches only between delimiters and forces a break before the
  * word; CR LF is restored at the end.
+ *
+ * With BRINDLE_CHECK_ARRANGE set to a non-zero number in the environment, every break is checked
+ * against the text it was made from, and a broken rule throws std::logic_error.
  */
 #include "naive_arranger.h"
 
 #include "core/error.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace brindle::test {
 
 namespace {
 
 const QString kCr = QStringLiteral("\r");
+
+// Read on every call, so that a test can switch the checks on and off. Unset, 0 and anything that
+// is not a number leave them off.
+constexpr const char* kCheckVariable = "BRINDLE_CHECK_ARRANGE";
 
 QString Lower(const QString& text) {
     QString lowered = text;
@@ -69,13 +80,18 @@
     return oneChar.isEmpty() || oneChar == u" " || oneChar == u"\t" || oneChar == kCr;
 }
 
+// The characters of `text` that an arrangement has to keep, in their order. A lone LF is one.
+QString WithoutBlanks(const QString& text) {
+    QString rest = text;
+    rest.remove(u' ');
+    rest.remove(u'\r');
+    return rest;
+}
+
 // Entries whose keyword holds nothing but spaces and CRs, the empty one included, are skipped by
 // NaiveArrange.
 bool Skipped(const QString& keyword) {
-    QString rest = keyword;
-    rest.remove(u' ');
-    rest.remove(u'\r');
-    return rest.isEmpty();
+    return WithoutBlanks(keyword).isEmpty();
 }
 
 QString BreakAtKeyword(const QString& t, const KeywordArrange& entry, qsizetype p, qsizetype e) {
@@ -94,6 +110,51 @@
     return before + word + after;
 }
 
+// 0-based index just behind the first `count` characters of `text` that are neither space nor CR.
+qsizetype IndexBehind(const QString& text, qsizetype count) {
+    qsizetype at = 0;
+    while (count > 0 && at < text.size()) {
+        if (text[at] != u' ' && text[at] != u'\r') {
+            --count;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Not an Error: a broken rule must not pass for one of the errors that ArrangeText throws.
+[[noreturn]] void FailCheck(const KeywordArrange& entry, qsizetype p, const QString& rule) {
+    const QString message = QStringLiteral("NaiveArrange: ") + rule +
+                            QStringLiteral(" (position ") + QString::number(p) +
+                            QStringLiteral(", keyword \"") + entry.Keyword +
+                            QStringLiteral("\", level ") + QString::number(entry.Level) +
+                            QStringLiteral(", kind ") + QString::number(entry.Kind) +
+                            QStringLiteral(")");
+    throw std::logic_error(message.toStdString());
+}
+
+// `broken` is what BreakAtKeyword made of `t` for the match from p up to e. The keyword is found
+// again by counting characters, so that nothing is taken over from BreakAtKeyword.
+void CheckBreak(const QString& t, const QString& broken, const KeywordArrange& entry, qsizetype p,
+                qsizetype e) {
+    if (WithoutBlanks(broken) != WithoutBlanks(t)) {
+        FailCheck(entry, p, QStringLiteral("the break changed more than spaces and CRs"));
+    }
+    const qsizetype charsBefore = WithoutBlanks(t.left(p - 1)).size();
+    const qsizetype charsThrough = WithoutBlanks(t.left(e - 1)).size();
+    // The keyword may end in blanks of its own, which then stand before the CR.
+    if (!Trim(broken.mid(IndexBehind(broken, charsThrough))).startsWith(kCr)) {
+        FailCheck(entry, p, QStringLiteral("no line break follows the keyword"));
+    }
+    if (entry.Kind == 1 && charsBefore > 0) {
+        const qsizetype from = IndexBehind(broken, charsBefore);
+        const qsizetype to = IndexBehind(broken, charsBefore + 1);
+        if (!broken.mid(from, to - from).contains(kCr)) {
+            FailCheck(entry, p, QStringLiteral("the word does not start a line"));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> NaiveArrange(const QString& query, const ArrangeTable& table,
@@ -101,6 +162,7 @@
     if (table.empty()) {
         throw SubscriptError();
     }
+    const bool checked = qEnvironmentVariableIntValue(kCheckVariable) != 0;
     QString r = query;
     r.replace(QStringLiteral("\r\n"), kCr);
     r.replace(QStringLiteral("\t"), IndentText(1, QString()));
@@ -130,9 +192,18 @@
                     continue;
                 }
             }
-            r = BreakAtKeyword(r, entry, p, e);
-            if (stopRunaway && ++breaks > maxBreaks) {
-                return std::nullopt;
+            const QString broken = BreakAtKeyword(r, entry, p, e);
+            if (checked) {
+                CheckBreak(r, broken, entry, p, e);
+            }
+            r = broken;
+            if (++breaks > maxBreaks) {
+                if (stopRunaway) {
+                    return std::nullopt;
+                }
+                if (checked) {
+                    FailCheck(entry, p, QStringLiteral("the text grows without end"));
+                }
             }
             p = e + 1;
         }
